The mouse zoom repeats, at every point of a gesture, the choice between the rubber band and the axis drag outline. Pressing, moving and releasing each pick the right drawing routine by hand, and the two routines carry nearly the same not-xor pen and brush setup. An outline only vanishes if it is erased exactly as it was drawn, so these copies have to stay in step. Please simplify this so that what a gesture shows is decided in one place. Drawing, drag positions and zoom results must stay exactly as they are today.

The outlines depend on a strict pairing: in not-xor mode a rectangle disappears only when the same rectangle is drawn again with the same pen. Today two routines do this drawing. `DrawRubberBand` takes the end corner as arguments and draws a dotted, one pixel wide band. `DrawAxisDragOutline` works out its box from the panel's drag fields. Both set `PenMode::NotXor`, `clRed` and a clear brush, draw through `DrawOutline`, restore copy mode and a solid brush, and call `update()`.

The handlers then repeat the choice between the two. `MouseDown` makes it twice, once to erase the outline of an interrupted gesture and once to show the new one. `MouseMove` has three branches, one per flag, each with its own erase, store and draw. `MouseUp` calls the band routine in one block and the drag routine in another. Nothing is wrong on screen, but a change to how a gesture looks has to reach all of these places, and a missed one leaves a stray outline on the picture.

The panel already holds everything needed to decide. `FZooming`, `FXAxisDrag` and `FYAxisDrag` say which gesture is going on, and the start and end fields say where it is. So I want one routine, `DrawGestureOutline`, that reads those fields, chooses the band or the box from `AxisDragOf`, and draws it. If none of the three flags is set it returns without touching the canvas, so a caller needs no test of its own before erasing.

The one real difference between the two routines is the pen. The band sets `psDot` and width 1, and afterwards puts the style back to `psSolid`. The axis drag deliberately leaves the pen's style and width alone, as its comment says. I keep that difference as conditions inside the shared routine, at the same points in the sequence, so the canvas receives the same calls in the same order for either gesture. Making both outlines dotted would be shorter, but it could change what a drag looks like, and that is not wanted here.

A smaller step would be to share only the pen setup and keep two drawing functions on top of it. That removes the repeated canvas calls but leaves the branching in `MouseDown` and `MouseMove`, which is the part that has to stay consistent between drawing and erasing. Passing the end corner as a parameter, as the band does now, also works against this: the caller can then draw something that the stored fields do not describe. Reading the fields alone makes the stored gesture and the visible outline the same thing.

That affects the order in `MouseMove`. For a band, the present code draws at the new `x` and `y` first and stores them afterwards. The new code erases from the stored end, stores the new end, and then draws from the fields. Take a band started at (60, 50) whose end is at (100, 90), and a move to (120, 95). Both versions issue the rectangle (60, 50, 100, 90) and then (60, 50, 120, 95), assuming the panel is large enough that neither is cut, and both leave the end at (120, 95).

An axis drag stores only the coordinate along its axis, and I want to keep that even though the other one has no influence on the box. Suppose an x axis drag starts at (300, 380) and the mouse moves to (260, 385). Today `FDragEndX` becomes 260 and `FDragEndY` stays 380. The new conditions store `x` when `FZooming` or `FXAxisDrag` is set, and `y` when `FZooming` or `FYAxisDrag` is set, so the result is again 260 and 380. The drag fields are public, so I would rather not let an unused value start to wander.

In `MouseDown` the old outline has to go before the start and end fields are overwritten, because the shared routine reads them. The call therefore stays first in the block. After that, each of the three flags is assigned directly from `g.Kind`, which makes the separate reset to false unnecessary: nothing between the erase and those assignments reads the flags. `FDragRightTop` is still written only for an axis drag, so a band leaves its earlier value in place as it does now.

The case that the comment there describes, another button pressed while the left one is held, works out the same way. With a band from (60, 50) to (100, 90) and a second press at (80, 70), the present code draws the old rectangle once more, clears the flags, and starts a band at (80, 70) if that point lies in the plot. The new code issues the same erase from the unchanged fields and then the same new band, whose start and end are both (80, 70).

`MouseUp` has one trap. The band block currently clears `FZooming` and then erases, which is harmless while the band routine is called by name. With the shared routine that order would find no flag set and leave the band on the picture. So the erase moves ahead of the assignment, and a short comment says why. In the axis drag block the flags are still set when the outline is erased, so only the call changes there. The band's threshold check and the extent check use the same values as before.

`MouseMove` without a gesture also deserves a look, since its three `if` statements currently do nothing in that case. The new code calls the drawing routine twice, and both calls return at once because no flag is set. Neither end field is stored either. The handler still emits `OnMouseMove` afterwards, so listeners get the event as they do now.

The tests already drive presses, moves and releases through the public handlers, so they should probably hold as they are. The most useful things to pin down are that the picture after a band too small to zoom equals the picture before the press, and that the same is true of an axis drag pushed outward, whose extent is 0. A second press in the middle of a gesture should leave only the new outline. A move during an x axis drag should leave `FDragEndY` alone.

@@ -66,37 +66,32 @@
         : qv::plot::AxisDragOf(false, p.FDragRightTop, p.FDragStartY, p.FDragEndY, PlotRectOf(p));
 }
 
-void DrawOutline(GraphPanel& p, const qv::plot::Outline& o)
-{
-    const qv::plot::Outline in = qv::plot::OutlineInPanel(o, p.Width(), p.Height());
-    p.Canvas().Rectangle(in.Left, in.Top, in.Right, in.Bottom);
-}
-
-void DrawRubberBand(GraphPanel& p, int endX, int endY)
-{
+// Draws the outline of the gesture under way, the rubber band or the box of
+// an axis drag, from the panel's drag fields; a second call with the same
+// fields erases it. Without a gesture it draws nothing. The band is dotted;
+// an axis drag leaves the pen's style and width as they are.
+void DrawGestureOutline(GraphPanel& p)
+{
+    const bool band = p.FZooming;
+    if (!band && !p.FXAxisDrag && !p.FYAxisDrag)
+        return;
+    const qv::plot::Outline whole = band
+        ? qv::plot::Outline{p.FDragStartX, p.FDragStartY, p.FDragEndX, p.FDragEndY}
+        : AxisDragOf(p).Box;
+    const qv::plot::Outline in = qv::plot::OutlineInPanel(whole, p.Width(), p.Height());
+
     qv::Canvas& c = p.Canvas();
     c.SetPenMode(qv::PenMode::NotXor);
     c.SetPenColor(qv::clRed);
     c.SetBrushStyle(qv::BrushStyle::Clear);
-    c.SetPenStyle(qv::psDot);
-    c.SetPenWidth(1);
-    DrawOutline(p, {p.FDragStartX, p.FDragStartY, endX, endY});
+    if (band) {
+        c.SetPenStyle(qv::psDot);
+        c.SetPenWidth(1);
+    }
+    c.Rectangle(in.Left, in.Top, in.Right, in.Bottom);
     c.SetPenMode(qv::PenMode::Copy);
-    c.SetPenStyle(qv::psSolid);
-    c.SetBrushStyle(qv::BrushStyle::Solid);
-    p.update();
-}
-
-// Leaves the pen's style and width as they are.
-void DrawAxisDragOutline(GraphPanel& p)
-{
-    const qv::plot::AxisDrag d = AxisDragOf(p);
-    qv::Canvas& c = p.Canvas();
-    c.SetPenMode(qv::PenMode::NotXor);
-    c.SetPenColor(qv::clRed);
-    c.SetBrushStyle(qv::BrushStyle::Clear);
-    DrawOutline(p, d.Box);
-    c.SetPenMode(qv::PenMode::Copy);
+    if (band)
+        c.SetPenStyle(qv::psSolid);
     c.SetBrushStyle(qv::BrushStyle::Solid);
     p.update();
 }
@@ -122,24 +117,17 @@
         // A press while a gesture is still going (another button went down
         // with the left one held) starts afresh; the old outline goes first
         // so that it leaves no trace.
-        if (FZooming)
-            DrawRubberBand(*this, FDragEndX, FDragEndY);
-        else if (FXAxisDrag || FYAxisDrag)
-            DrawAxisDragOutline(*this);
-        FZooming = FXAxisDrag = FYAxisDrag = false;
+        DrawGestureOutline(*this);
 
         const qv::plot::GestureStart g = qv::plot::GestureAt(x, y, PlotRectOf(*this), Width(), Height());
         FDragStartX = FDragEndX = x;
         FDragStartY = FDragEndY = y;
-        if (g.Kind == qv::plot::Gesture::Band) {
-            FZooming = true;
-            DrawRubberBand(*this, x, y);
-        } else {
-            FXAxisDrag = g.Kind == qv::plot::Gesture::XAxisDrag;
-            FYAxisDrag = g.Kind == qv::plot::Gesture::YAxisDrag;
+        FZooming = g.Kind == qv::plot::Gesture::Band;
+        FXAxisDrag = g.Kind == qv::plot::Gesture::XAxisDrag;
+        FYAxisDrag = g.Kind == qv::plot::Gesture::YAxisDrag;
+        if (!FZooming)
             FDragRightTop = g.RightTop;
-            DrawAxisDragOutline(*this);
-        }
+        DrawGestureOutline(*this);
     }
     emit OnMouseDown(button, shift, x, y);
 }
@@ -147,22 +135,13 @@
 void GraphPanel::MouseMove(TShiftState shift, int x, int y)
 {
     if ((shift & ssLeft) != 0 && FMouseZoom) {
-        if (FZooming) {
-            DrawRubberBand(*this, FDragEndX, FDragEndY); // erases the old band
-            DrawRubberBand(*this, x, y);
+        DrawGestureOutline(*this); // erases the old outline
+        // An axis drag follows the mouse along its own axis only.
+        if (FZooming || FXAxisDrag)
             FDragEndX = x;
+        if (FZooming || FYAxisDrag)
             FDragEndY = y;
-        }
-        if (FXAxisDrag) {
-            DrawAxisDragOutline(*this);
-            FDragEndX = x;
-            DrawAxisDragOutline(*this);
-        }
-        if (FYAxisDrag) {
-            DrawAxisDragOutline(*this);
-            FDragEndY = y;
-            DrawAxisDragOutline(*this);
-        }
+        DrawGestureOutline(*this);
     }
     emit OnMouseMove(shift, x, y);
 }
@@ -172,8 +151,8 @@
     const int threshold = qv::plot::DragThreshold(FCoverMode);
 
     if (FZooming) {
+        DrawGestureOutline(*this); // erases the band, so FZooming must still be set
         FZooming = false;
-        DrawRubberBand(*this, FDragEndX, FDragEndY);
         if (qv::plot::BandZooms(FDragStartX, FDragStartY, FDragEndX, FDragEndY, threshold)) {
             const qv::plot::Outline band
                 = qv::plot::NormalisedBand(FDragStartX, FDragStartY, FDragEndX, FDragEndY);
@@ -209,7 +188,7 @@
     }
 
     if (FXAxisDrag || FYAxisDrag) {
-        DrawAxisDragOutline(*this);
+        DrawGestureOutline(*this);
         const std::int64_t e = AxisDragOf(*this).Extent;
         if (e > threshold) {
             // The resolutions are those of the scaling before the change.
